Inside a transaction, when the client's first Update or Delete on a file is refused with 80, or an Update with 10, the file still joins the transaction. Nothing was written, yet the file stays write-locked until End or Abort, and other clients' writes to it answer 85. Such a refusal should leave the file out of the transaction, as 84 already does. A stale record or an unmodifiable key then answers 80 or 10 even where joining the file would have answered 85 or 86. Accepted writes, and writes outside a transaction, must behave as before.

WriteAccess::Begin states the rule this code wants to keep: the record is taken first, because a refused write must not draw the file into the client's transaction. It keeps that rule for one refusal only, the 84 that comes from Acquire or ShareForWrite. Straight after that it calls WriteStore, and inside a transaction WriteStore is what makes the file join at its first write. The checks that produce 80 and 10 run later, on the store that Begin hands back.

So Update and Delete can refuse a write after the file has already joined. CheckUnchanged answers 80 when the record is gone or differs from pos.Record, and the loop over spec.Keys in Update answers 10 when a key that is not Modifiable changes. On both returns the WriteAccess destructor releases the record, but nothing takes the file back out of the transaction. SQLite's write lock on the file is taken when it joins and lasts until End or Abort, so other clients' writes wait out the busy bound and answer 85 because of a write that never happened.

Take a client that calls Begin and reads a record holding "A", after which a second client updates the record to "B". The first client's Update has pos.Record "A". Under the present lines Acquire succeeds, WriteStore joins the file, CheckUnchanged reads "B" and the call answers 80; the second client's next write to any record of that file then answers 85 until the first client ends its transaction. Under the new lines the same Update holds the record, reads "B" through the client's own connection and answers 80 before Begin runs. The file never joins, and the second client's next write is not held up by this transaction.

The 10 case goes the same way. Suppose a key that is not Modifiable covers a field holding 7 and the caller passes a record with 8 there. Today the file joins and then the call answers 10. With the check made beforehand, the call answers 10 and the file is still outside the transaction.

The obvious alternative is to undo the join after a refusal. That would need a way to detach one file from a running transaction, and neither WriteAccess nor the Client interface offers one; it would also take the write lock for a moment for no purpose. Asking the question before joining is simpler. I therefore split the record's hold out of Begin into Hold, so that there is a point where the record is secured and the file has not yet joined. Begin is left with the WriteStore call alone and keeps working for a caller that passes only the store.

Checking early is sound because of what Hold does inside a transaction. Acquire takes the record lock, and another client's plain write needs ShareForWrite on the same record, which is refused while that lock is held. Another client's transaction needs Acquire itself, so it is refused too. Once the early check finds the record unchanged, no other client can change it through these operations before the file joins. I still repeat the check inside the WriteScope: it costs one read by id, and it leaves a single path that decides the write whether or not there is a transaction.

Outside a transaction the early check would be worth nothing. ShareForWrite lets two plain writers of one record pass together, and SQLite orders them, so only a read inside the WriteScope can tell whether the other one came first. That check has to stay where it is. Joins limits the early check to the case that needs it: the client is in a transaction and open_.File->Written is still null. Once the file has been written there, it already belongs to the transaction, and a second read would gain nothing.

Since both places must ask the same question, the key comparison moves out of Update into CheckUpdate, beside CheckUnchanged. After CheckUnchanged succeeds, the stored record equals pos.Record, so the keys can be compared against pos.Record and the Row no longer has to be passed out. The order of the answers within the check stays 80 before 10, and 84 still comes before both because Hold runs first.

One difference is visible to callers beyond the lock itself. If another client's transaction has already written the file, joining answers 85, and past the attach limit it answers 86. Today either of these hides a stale record or a forbidden key change. With the early check, a first write with such a record answers 80 or 10 instead. That is the more useful answer, because retrying after 85 could not have made the write succeed.

A test should use two clients on one file. The first begins a transaction and reads a record, the second changes it, and the first one's Update and, separately, its Delete answer 80; after each, a write by the second client must succeed while the transaction is still open. The same shape with a key that is not modifiable should pin down 10. An accepted Update in a transaction should still make the second client's write to another record of the file answer 85 until End, and two blocks outside a transaction should still get 80 for the later write of the same record.

@@ -3,7 +3,10 @@
 // Update and Delete write only the record this block last read or wrote,
 // as it was then: a record changed since (by another client or another
 // block) answers 80 and nothing is written, so no update is lost silently.
-// A record another client holds locked answers 84. While they write, no
+// A record another client holds locked answers 84. Inside a transaction
+// these, and the 10 of a key that is not modifiable, are found out before
+// the file joins it: a write refused so does not keep the other clients
+// from writing the file until End or Abort. While they write, no
 // other client can lock the record; inside a transaction it stays locked
 // until End or Abort. The block's own lock on the record goes with its
 // Update or Delete. Inserts are never blocked by record locks. A block
@@ -70,17 +73,20 @@
     else
       open_.File->EndWrite(position_);
   }
-  int16_t Begin(DataFile*& store, uint32_t position = 0) {
-    // The record first: a refused write must not draw the file into the
-    // client's transaction.
-    if (position) {
-      locked_ = open_.Owner->InTransaction();
-      if (!(locked_ ? open_.File->Acquire(position) : open_.File->ShareForWrite(position)))
-        return status::RecordLocked;
-      position_ = position;
-    }
-    return open_.Owner->WriteStore(*open_.File, store);
-  }
+  // Takes the record's hold. Before Begin: a refused write must not draw
+  // the file into the client's transaction.
+  int16_t Hold(uint32_t position) {
+    locked_ = open_.Owner->InTransaction();
+    if (!(locked_ ? open_.File->Acquire(position) : open_.File->ShareForWrite(position)))
+      return status::RecordLocked;
+    position_ = position;
+    return status::Success;
+  }
+  // Whether Begin would draw the file into the client's transaction. What
+  // can refuse the write is then checked before it; the record held, no
+  // other client changes it in between.
+  bool Joins() const { return open_.Owner->InTransaction() && !open_.File->Written; }
+  int16_t Begin(DataFile*& store) { return open_.Owner->WriteStore(*open_.File, store); }
   // After the written record's write: the transaction keeps it locked, and
   // the block's own lock on it is released.
   void Written() {
@@ -99,8 +105,21 @@
 }
 
 // 80 unless the record is still what the block last saw.
-int16_t CheckUnchanged(DataFile& file, const Position& pos, Row& current) {
+int16_t CheckUnchanged(DataFile& file, const Position& pos) {
+  Row current;
   if (!file.ReadById(Physical, pos.Id, current) || current.Record != pos.Record) return status::Conflict;
+  return status::Success;
+}
+
+// The same, then 10 when record, the new content, changes a key that is
+// not modifiable.
+int16_t CheckUpdate(DataFile& file, const Position& pos, const std::string& record) {
+  if (int16_t s = CheckUnchanged(file, pos)) return s;
+  const auto* before = reinterpret_cast<const uint8_t*>(pos.Record.data());
+  const auto* after = reinterpret_cast<const uint8_t*>(record.data());
+  for (const KeySpec& key : file.Spec().Keys) {
+    if (!key.Modifiable && RawKey(key, before) != RawKey(key, after)) return status::KeyNotModifiable;
+  }
   return status::Success;
 }
 
@@ -157,19 +176,17 @@
     if (int16_t s = CheckKeyRoom(call, spec.Keys[size_t(call.KeyNum)])) return s;
   }
   WriteAccess access(open);
+  if (int16_t s = access.Hold(uint32_t(pos.Id))) return s;
+  std::string record(reinterpret_cast<const char*>(call.Data), spec.RecordLength);
+  if (access.Joins()) {
+    if (int16_t s = CheckUpdate(open.Store(), pos, record)) return s;
+  }
   DataFile* store = nullptr;
-  if (int16_t s = access.Begin(store, uint32_t(pos.Id))) return s;
+  if (int16_t s = access.Begin(store)) return s;
   DataFile& file = *store;
-  std::string record(reinterpret_cast<const char*>(call.Data), spec.RecordLength);
 
   DataFile::WriteScope scope(file);
-  Row old;
-  if (int16_t s = CheckUnchanged(file, pos, old)) return s;
-  const auto* before = reinterpret_cast<const uint8_t*>(old.Record.data());
-  const auto* after = reinterpret_cast<const uint8_t*>(record.data());
-  for (const KeySpec& key : spec.Keys) {
-    if (!key.Modifiable && RawKey(key, before) != RawKey(key, after)) return status::KeyNotModifiable;
-  }
+  if (int16_t s = CheckUpdate(file, pos, record)) return s;
   const std::vector<std::string> keys = EncodeKeys(spec, record);
   if (!file.Update(pos.Id, record, keys)) return status::Conflict;
   scope.Commit();
@@ -187,13 +204,16 @@
   if (int16_t s = CheckWritable(open)) return s;
   if (!pos.OnRecord) return status::InvalidPositioning;
   WriteAccess access(open);
+  if (int16_t s = access.Hold(uint32_t(pos.Id))) return s;
+  if (access.Joins()) {
+    if (int16_t s = CheckUnchanged(open.Store(), pos)) return s;
+  }
   DataFile* store = nullptr;
-  if (int16_t s = access.Begin(store, uint32_t(pos.Id))) return s;
+  if (int16_t s = access.Begin(store)) return s;
   DataFile& file = *store;
 
   DataFile::WriteScope scope(file);
-  Row old;
-  if (int16_t s = CheckUnchanged(file, pos, old)) return s;
+  if (int16_t s = CheckUnchanged(file, pos)) return s;
   if (!file.Delete(pos.Id)) return status::Conflict;
   scope.Commit();
   access.Written();
